The yearly table's tests leave much of the table unchecked. Nothing looks at the column headings, on screen or in the CSV file, or at the income and expense total rows of the yearly table. The twelve months are compared only at both ends, and no table of a calendar year contains the open month. A wrong heading or a total filed in the wrong row would go unnoticed. Please extend the tests to cover these, and check in each test that builds a filled table that blanks, totals and budgets agree with its months.

The rules of the yearly table are tested through a few chosen rows. The range test compares the row of category 12 and the 差引収支 row as joined strings, and for category 30 it reads only the name. That is a good start, but the user reads a whole grid, and several parts of that grid have no expectation at all.

The most visible gap is the heading line. The CSV test checks that there are `1 + kNenkanRows` lines and then goes straight to the line of category 12, so `lines[0]` could hold anything. The same headings stand above the table on screen. If the months were written one column off, each figure would still match its expected string while standing under the wrong month.

The second gap is the pair of total rows. The range test expects 238,500 for April in the difference row, but it does not say which income and which expense lead to it. If a category went to the wrong side in both totals, the difference would probably reveal it. If the two total rows were swapped, or an expense were shown with the wrong sign, it might not. I want `kNenkanSyunyuRow` and `kNenkanSisyutuRow` written out as fully as the difference row.

The expected figures follow from the same fixture. The income row is 250,000 for April, 0 for December, 12,345 for February and 300,000 for March, which makes 562,345. Its average over the four months with figures is 140,586.25, shown as 140,586. The expense row is 11,500, 1,900, 4,000 and 32,000, which makes 49,400, with an average of 12,350. Subtracting gives 512,945, the total that the difference row already expects. The budgets agree too, because 200,000 less 33,000 is 167,000.

For the transfer category I replace the check of the name with the whole row, which still begins with 財布<=>口座. The header says that this category keeps its own actuals outside the totals, so its March figure of 40,000 has to appear in its own row while being absent from both totals. The 700 in the December file of the oldest layout belongs to category 29, so I also check the December cell of row 28. The expense total of 1,900 for that month only works out if the 700 is there.

The month selection test has a quieter weakness. It checks the size, `front()` and `back()`. A list that ran 2006/02, 2006/02, 2006/04 and so on to 2007/01 with twelve entries would pass today. I step through the list and require each month to follow the one before it, with December followed by January of the next year. I could compare with `months_between` instead, but `nenkan_months` probably relies on that function, and then one mistake could hide in both. A short independent step is safer.

I also add two cases to that list. One is the calendar year 2007 with 2007/03 open, which must still run from January to December. The other is the range that ends with 2007/03, the month that the fixture opens. Neither calendar year tested so far contains the open month: the existing case asks for 2006 while 2007/03 is open.

That combination needs a test of the figures as well, because it is the only one where files stand both before and after the ledger's month. I put 2,000 in the February file, 500 in the April file and 1 in the saved March file, and I record 999 in the ledger for March. The March cell has to be 999 and not 1. The total is 3,499, the average over three months is 1,166, and with a budget of 1,000 in the ledger the difference is -2,499. January and the months from May onwards have no file, so they are `Missing` and blank.

Beyond the literal rows, some relations hold for any table, whatever its data. Each row has as many cells as there are columns and begins with its caption. A month cell shows the month's actual when the month has figures and is blank otherwise. The year's total and budget are the sums over the months with figures, and the difference row is income less expense. I put these in one helper, `expect_consistent_table`, and call it on the filled tables and on the empty one. Writing all 33 rows out as strings in each test would be long and would hide the figures that matter.

The helper does not replace the literal rows. It compares the text of the month cells with the numbers in `jisseki`, so an error in the numbers themselves would pass it. The literal rows tie those numbers to the entries. The two kinds of check cover different faults, and for that reason I keep each existing expectation and put the new ones beside it.

Averages need some care. `month_average` returns an optional, and the displayed text is rounded. The header does not say whether the returned value is already rounded, so I check the number directly only for category 12, where 37,700 over four months is exactly 9,425. For the 1990 table I check that the optional is empty, next to the blank cell already expected. The bare column numbers 14 and 13 in that test become `kAverageColumn` and `kTotalColumn`, which have the same values.

The damaged files deserve a direct check as well. Today the range test reads the sentence shown to the user, which joins both names. `nenkan_damaged_files` returns the list itself, so I expect `~200606.dat` and `~200607.dat` in that order. For the empty table both the list and the sentence must be empty, because a missing file is not a damaged one.

For the CSV file I write the first line out in full, starting with `No.,費目,2006/01` and ending with 予算との差. I also check that each category line starts with its number. The 支出合計 line goes between the two sum lines already checked. With 1,234,567 in January and 2 in February its total is 1234569, and the average of 617,284.5 becomes 617285, the same rounding that the line of category 12 expects.

The tests should still read as rules with figures that can be worked out by hand. All the amounts I use are whole yen, so comparing the sums as doubles is exact. I leave the last day of a range that ends in February alone and expect only 20070331 for the range here. The production code stays as it is, since I expect the present rules to meet all of these checks.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the yearly table's rules without any window. They cover which twelve months are
  * shown, how the month files and the open ledger add up, how a month ends up read, missing,
- * damaged or open, the CSV form, and where printed pages start. The fixture puts a default ledger
+ * damaged or open, the headings, the rows of sums and what holds for every table, the CSV form,
+ * and where printed pages start. The fixture puts a default ledger
  * on a fresh folder, open at 2007/03.
  */
 #include "ledger/settings_file.h"
@@ -42,6 +43,44 @@
     for (const auto& [no, budget] : budgets)
         out[1 + (no - 1) * 5 + 2] = amount(budget);
     return out;
+}
+
+// The columns of a row: its caption, the months, then total, average, budget and difference.
+constexpr int kTotalColumn = 1 + kNenkanMonths;
+constexpr int kAverageColumn = kTotalColumn + 1;
+constexpr int kColumns = kTotalColumn + 4;
+
+// What holds for every table of whole yen: a cell under each heading, blanks only for months
+// without figures, sums over the months that have them, and a difference of income less expense.
+void expect_consistent_table(const NenkanTable& table) {
+    ASSERT_EQ(table.months.size(), std::size_t(kNenkanMonths));
+    EXPECT_EQ(nenkan_header(table).size(), kColumns);
+    for (int row = 0; row < kNenkanRows; ++row) {
+        const QStringList cells = nenkan_row(table, row);
+        ASSERT_EQ(cells.size(), kColumns) << row;
+        EXPECT_EQ(cells.at(0), nenkan_row_name(table, row)) << row;
+        double total = 0;
+        double budget = 0;
+        for (int m = 0; m < kNenkanMonths; ++m) {
+            const NenkanMonth& month = table.months[m];
+            const QString want = month.has_figures() ? amount(month.jisseki[row]) : QString();
+            EXPECT_EQ(cells.at(1 + m), want) << "row " << row << ", month " << m;
+            if (month.has_figures()) {
+                total += month.jisseki[row];
+                budget += month.yosan[row];
+            }
+        }
+        EXPECT_EQ(table.year_total(row), total) << row;
+        EXPECT_EQ(table.year_budget(row), budget) << row;
+    }
+    for (const NenkanMonth& month : table.months) {
+        if (!month.has_figures())
+            continue;
+        EXPECT_EQ(month.jisseki[kNenkanSagakuRow],
+                  month.jisseki[kNenkanSyunyuRow] - month.jisseki[kNenkanSisyutuRow]);
+        EXPECT_EQ(month.yosan[kNenkanSagakuRow],
+                  month.yosan[kNenkanSyunyuRow] - month.yosan[kNenkanSisyutuRow]);
+    }
 }
 
 struct NenkanRulesTest : ::testing::Test {
@@ -68,12 +107,23 @@
         {NenkanSpan::Year, 2006, {2007, 3}, {2006, 1}, {2006, 12}},
         {NenkanSpan::UpToOpenMonth, 2006, {2007, 12}, {2007, 1}, {2007, 12}},
         {NenkanSpan::UpToOpenMonth, 2006, {2007, 1}, {2006, 2}, {2007, 1}},
+        {NenkanSpan::UpToOpenMonth, 2006, {2007, 3}, {2006, 4}, {2007, 3}},
+        // The open month does not cut its calendar year short.
+        {NenkanSpan::Year, 2007, {2007, 3}, {2007, 1}, {2007, 12}},
     };
     for (const Case& c : cases) {
         const auto months = nenkan_months(c.span, c.year, c.open);
         ASSERT_EQ(months.size(), std::size_t(kNenkanMonths));
         EXPECT_EQ(months.front(), c.first) << c.open.year << "/" << c.open.month;
         EXPECT_EQ(months.back(), c.last) << c.open.year << "/" << c.open.month;
+        // No month is skipped or repeated in between.
+        for (std::size_t i = 1; i < months.size(); ++i) {
+            const CalendarMonth before = months[i - 1];
+            const CalendarMonth next = before.month == 12
+                                           ? CalendarMonth{before.year + 1, 1}
+                                           : CalendarMonth{before.year, before.month + 1};
+            EXPECT_EQ(months[i], next) << c.open.year << "/" << c.open.month << ", " << i;
+        }
     }
 }
 
@@ -117,20 +167,35 @@
         EXPECT_EQ(table.months[m].status, want[m]) << m;
     EXPECT_EQ(nenkan_damaged_text(table),
               u"読めなかったファイル: ~200606.dat、~200607.dat（空欄にしてあります）"_s);
+    EXPECT_EQ(nenkan_damaged_files(table), (QStringList{u"~200606.dat"_s, u"~200607.dat"_s}));
+    expect_consistent_table(table);
 
     // Blanks for months without figures; the average is over the four read.
     EXPECT_EQ(nenkan_row(table, 11).join(u'|'),
               u"日常食品|4,500"_s + QString(8, u'|') +
                   u"1,200||0|32,000|37,700|9,425|30,000|-7,700"_s);
-    // Transfers (30) count in neither total.
+    // Transfers (30) count in neither total, and so not in the difference.
+    EXPECT_EQ(nenkan_row(table, kNenkanSyunyuRow).join(u'|'),
+              u"収入合計|250,000"_s + QString(8, u'|') +
+                  u"0||12,345|300,000|562,345|140,586|200,000|-362,345"_s);
+    EXPECT_EQ(nenkan_row(table, kNenkanSisyutuRow).join(u'|'),
+              u"支出合計|11,500"_s + QString(8, u'|') +
+                  u"1,900||4,000|32,000|49,400|12,350|33,000|-16,400"_s);
     EXPECT_EQ(nenkan_row(table, kNenkanSagakuRow).join(u'|'),
               u"差引収支|238,500"_s + QString(8, u'|') +
                   u"-1,900||8,345|268,000|512,945|128,236|167,000|-345,945"_s);
-    // Index 29 is category 30.
-    EXPECT_EQ(nenkan_row(table, 29).at(0), u"財布<=>口座"_s);
+    // Index 29 is category 30, which keeps its own figures; April's two cancel out.
+    EXPECT_EQ(nenkan_row(table, 29).join(u'|'),
+              u"財布<=>口座|0"_s + QString(8, u'|') + u"0||0|40,000|40,000|10,000|0|-40,000"_s);
+    // The 700 of the oldest layout is December's figure of category 29.
+    EXPECT_EQ(nenkan_row(table, 28).at(9), u"700"_s);
     EXPECT_EQ(nenkan_title(table), u"2006年4月～2007年3月の収支"_s);
     EXPECT_EQ(nenkan_file_stem(table), u"年間収支表200604-200703"_s);
     EXPECT_EQ(table.first_day(), u"20060401"_s);
+    EXPECT_EQ(table.last_day(), u"20070331"_s);
+    // The numbers behind the last columns of category 12.
+    EXPECT_EQ(table.month_average(11), 9425.0);
+    EXPECT_EQ(table.budget_difference(11), -7700);
 }
 
 TEST_F(NenkanRulesTest, AYearWithoutTheOpenMonthIsReadFromFilesOnly) {
@@ -141,10 +206,45 @@
     EXPECT_EQ(table.last_day(), u"20061231"_s);
     // The ledger's 999 yen falls in 2007, so only February 2006's 500 counts.
     EXPECT_EQ(table.year_total(11), 500);
+    for (int m = 0; m < kNenkanMonths; ++m)
+        EXPECT_EQ(table.months[m].status, m == 1 ? Status::Read : Status::Missing) << m;
+    expect_consistent_table(table);
     const NenkanTable empty = nenkan_table(ledger, NenkanSpan::Year, 1990);
     // With no month read there is no average; the total is still 0.
-    EXPECT_EQ(nenkan_row(empty, 11).at(14), QString()); // no average
-    EXPECT_EQ(nenkan_row(empty, 11).at(13), u"0"_s);
+    EXPECT_EQ(nenkan_row(empty, 11).at(kAverageColumn), QString()); // no average
+    EXPECT_FALSE(empty.month_average(11).has_value());
+    EXPECT_EQ(nenkan_row(empty, 11).at(kTotalColumn), u"0"_s);
+    // A missing file is not a damaged one.
+    EXPECT_TRUE(nenkan_damaged_files(empty).isEmpty());
+    EXPECT_EQ(nenkan_damaged_text(empty), QString());
+    expect_consistent_table(empty);
+}
+
+TEST_F(NenkanRulesTest, AYearWithTheOpenMonthTakesItFromTheLedgerAndTheRestFromFiles) {
+    folder.write_lines(u"~200702.dat"_s, month_lines({2007, 2}, {{12, 2000}}));
+    // The saved file of the open month does not count; a later month's file does.
+    folder.write_lines(u"~200703.dat"_s, month_lines({2007, 3}, {{12, 1}}));
+    folder.write_lines(u"~200704.dat"_s, month_lines({2007, 4}, {{12, 500}}));
+    ledger.add_entry({u"20070309"_s, u"12"_s, u"999"_s, {}, u"0"_s});
+    ledger.himoku[11].yosan_kingaku = u"1,000"_s;
+    ledger.budget_totals_recalc();
+
+    const NenkanTable table = nenkan_table(ledger, NenkanSpan::Year, 2007);
+    expect_consistent_table(table);
+    ASSERT_EQ(table.months.size(), std::size_t(kNenkanMonths));
+    const Status want[] = {Status::Missing, Status::Read, Status::Open, Status::Read};
+    for (int m = 0; m < kNenkanMonths; ++m)
+        EXPECT_EQ(table.months[m].status, m < 4 ? want[m] : Status::Missing) << m;
+    EXPECT_EQ(nenkan_row(table, 11).join(u'|'),
+              u"日常食品||2,000|999|500"_s + QString(9, u'|') + u"3,499|1,166|1,000|-2,499"_s);
+    EXPECT_EQ(nenkan_title(table), u"2007年の収支"_s);
+    EXPECT_EQ(nenkan_file_stem(table), u"年間収支表2007"_s);
+}
+
+TEST_F(NenkanRulesTest, HeadingsNameTheMonthsAcrossTheYearEndAndTheLastFourColumns) {
+    EXPECT_EQ(nenkan_header(nenkan_table(ledger, NenkanSpan::UpToOpenMonth, 2007)).join(u'|'),
+              u"費目|2006/04|2006/05|2006/06|2006/07|2006/08|2006/09|2006/10|2006/11|2006/12|"
+              u"2007/01|2007/02|2007/03|年合計|月平均|年間予算|予算との差"_s);
 }
 
 TEST_F(NenkanRulesTest, CsvQuotesNamesAndWritesWholeYenWithoutSeparators) {
@@ -152,11 +252,20 @@
     ledger.himoku[11].name = u"食費,\"外\""_s;
     folder.write_lines(u"~200601.dat"_s, month_lines({2006, 1}, {{12, 1234567}, {2, 10}}));
     folder.write_lines(u"~200602.dat"_s, month_lines({2006, 2}, {{12, 2}}));
-    const QStringList lines = nenkan_csv_lines(nenkan_table(ledger, NenkanSpan::Year, 2006));
+    const NenkanTable table = nenkan_table(ledger, NenkanSpan::Year, 2006);
+    expect_consistent_table(table);
+    const QStringList lines = nenkan_csv_lines(table);
     ASSERT_EQ(lines.size(), 1 + kNenkanRows);
+    EXPECT_EQ(lines[0],
+              u"No.,費目,2006/01,2006/02,2006/03,2006/04,2006/05,2006/06,2006/07,2006/08,"
+              u"2006/09,2006/10,2006/11,2006/12,年合計,月平均,年間予算,予算との差"_s);
+    for (int no = 1; no <= kHimokuCount; ++no)
+        EXPECT_TRUE(lines[no].startsWith(u"%1,"_s.arg(no))) << no;
     // The average of 1,234,567 and 2 rounds half away from zero.
     EXPECT_EQ(lines[12], u"12,\"食費,\"\"外\"\"\",1234567,2,,,,,,,,,,,1234569,617285,0,-1234569"_s);
     EXPECT_EQ(lines[31], u",収入合計,10,0,,,,,,,,,,,10,5,0,-10"_s);
+    EXPECT_EQ(lines[32],
+              u",支出合計,1234567,2"_s + QString(11, u',') + u"1234569,617285,0,-1234569"_s);
     // The difference of income and expenses is 10 - 1,234,567 in January and 0 - 2 in February.
     // The average -617,279.5 rounds away from zero to -617,280, and the difference column is 0 -
     // (-1,234,559).
